The HUD window tests look closely at the first frame only. Its pixels and the empty input region are verified, but for later frames the checks cover just position, size and visibility. A window that moved while still drawing the old picture would pass, and so would one that began catching clicks after a resize. The tests also never show a new frame while another window covers the panel. Please have later frames verified for picture and for click-through, and a frame shown under a cover verified to come out on top. The panel is redrawn throughout a hunt, so these are its normal conditions.

The first test treats the first frame thoroughly. It checks the geometry and compares two pixels of a screen grab with the exact colour of the opaque block. It also counts the rectangles of the input region, but it does that while the window is still hidden, before any frame exists. After the second Show it waits only for Geometry() to match, and after Hide and the last Show it waits only for Viewable(). Nothing there looks at what is drawn.

The picture itself makes this worse. Panel always fills the left half with {200, 40, 30, 255}, so consecutive frames look alike. Adding another screen grab would prove little, because the old picture and the new one share that colour at the compared points. To tell a fresh frame from a stale one, the frames have to differ in colour, so Panel needs to take the colour of its opaque block. With the present red as the default argument, the existing calls keep drawing what they draw now.

Take the second Show as an example: Panel(80, 30) at (300, 200). Suppose the window moves and resizes correctly but never uploads the new pixels. Under the present lines Geometry() equals {300, 200, 80, 30}, the wait succeeds and the test passes. Under the new lines that frame is blue, {30, 70, 200, 255}, and the grab is compared at (5, 5) and at (39, 29), the last opaque pixel. A red or empty window never matches, so the wait runs out and the expectation fails.

The comparison goes into a small helper, ShowsPanel, which grabs the given rectangle from the screen and looks at the same two kinds of point as the existing check: one near the top-left corner and the bottom-right pixel of the opaque half. I leave the half-transparent side out, because its colour on screen depends on whether a compositor blends it. The helper returns a bool instead of asserting, so that Eventually can poll it. Show only hands the frame to the window's own thread, and a matching geometry does not mean that the pixels have arrived. A failed grab counts as "not yet", and if it keeps failing the expectation fails.

I also want a frame of the same size at the same place. Position and size say nothing there: after the blue frame, Geometry() is already {300, 200, 80, 30}, so waiting for it would succeed immediately. A window that skips the upload when the rectangle has not changed would go unnoticed. Showing a green panel in that spot and waiting for green covers this case. It is probably also the most common one in real use, since a HUD mostly changes its text and stays where it is.

The Show after Hide gets the same treatment. At present it hands over the same panel as before, so a window that simply mapped its old contents again would pass. With green on screen before Hide and red handed over afterwards, becoming viewable is not enough, and the red block has to appear. The existing visibility checks and the double Hide stay as they are.

For the input region I move the query into the fixture as InputRects. It still starts the count at -1, so a query that gives no answer does not pass for an empty region. The check before the first frame keeps its message, and the same question is asked again after the move and resize, and after the window comes back from Hide. An implementation that resets the input shape when it resizes or maps the window would then fail, where today that check would not notice. I prefer this to more synthetic clicks, because it asks the server directly and needs no client underneath.

The second test already has the right setting for stacking: an override-redirect window placed over the panel, and the over() lambda that compares their positions. At present only Raise is tried against that cover. The header's comment on Show promises a frame above every other window, which is a separate promise and deserves its own check. So once Raise has done its work, I raise the cover again, confirm that over() is negative, and call Show with a blue panel at the same point.

The order of the steps matters there. Without raising the cover again, the panel would still be on top from the earlier Raise, and over() > 0 would hold whatever Show did. The assertion on the negative value guards against that. Afterwards I wait for the panel to be above the cover, then for the blue block on screen, and finally check that the input region is still empty. The cover is destroyed at the end, as now.

All of this pins behaviour that the window's interface already promises, so I expect it to hold without any change outside the tests. The new expectations that depend on the window thread go through Eventually, and the input region is read only after the picture has been waited for, which should keep slow machines from causing false failures.

@@ -65,6 +65,14 @@
     XGetWindowAttributes(dpy_, win_, &a);
     return {a.x, a.y, a.width, a.height};
   }
+  // How many rectangles the window's input region has: with none, every
+  // click goes to what lies below. -1 when the server does not say.
+  int InputRects() {
+    int count = -1, ordering = 0;
+    XRectangle* input = XShapeGetRectangles(dpy_, win_, ShapeInput, &count, &ordering);
+    if (input != nullptr) XFree(input);
+    return count;
+  }
   // The top-level windows in stacking order, bottom first.
   std::vector<::Window> Stack() {
     ::Window root = 0, parent = 0, *children = nullptr;
@@ -91,13 +99,25 @@
   ::Window win_ = 0;
 };
 
+// Colours of the opaque block, to tell one frame from the next.
+constexpr Pixel kRed{200, 40, 30, 255};
+constexpr Pixel kGreen{40, 180, 60, 255};
+constexpr Pixel kBlue{30, 70, 200, 255};
+
 // An opaque block on the left, a half-transparent one on the right
 // (premultiplied, as the HUD renderer gives it).
-Image Panel(int w, int h) {
+Image Panel(int w, int h, Pixel block = kRed) {
   Image img(w, h);
-  img.Fill({0, 0, w / 2, h}, {200, 40, 30, 255});
+  img.Fill({0, 0, w / 2, h}, block);
   img.Fill({w / 2, 0, w - w / 2, h}, {50, 60, 70, 128});
   return img;
+}
+
+// Whether the screen shows, at `r`, a Panel with this opaque block.
+bool ShowsPanel(const Rect& r, Pixel block) {
+  auto shot = capture::Grab(0, r, capture::kScreen);
+  return shot.has_value() && shot->At(5, 5) == block &&
+         shot->At(r.width / 2 - 1, r.height - 1) == block;
 }
 
 TEST_F(OverlayWindowX11Test, ShowsTheFrameWhereAskedAndNeverTakesInput) {
@@ -105,10 +125,7 @@
   ASSERT_TRUE(XGetWindowAttributes(dpy_, win_, &a));
   EXPECT_TRUE(a.override_redirect) << "a window manager would frame, focus and list it";
   EXPECT_FALSE(Viewable()) << "hidden until the first frame";
-  int count = -1, ordering = 0;
-  XRectangle* input = XShapeGetRectangles(dpy_, win_, ShapeInput, &count, &ordering);
-  if (input != nullptr) XFree(input);
-  EXPECT_EQ(count, 0) << "an input region would catch the game's clicks";
+  EXPECT_EQ(InputRects(), 0) << "an input region would catch the game's clicks";
 
   ASSERT_TRUE(hud_->Show({100, 80}, Panel(60, 40)));
   ASSERT_TRUE(Eventually([&] { return Viewable(); }));
@@ -120,14 +137,24 @@
   EXPECT_EQ(shot->At(5, 5), (Pixel{200, 40, 30, 255}));
   EXPECT_EQ(shot->At(29, 39), (Pixel{200, 40, 30, 255}));
 
-  // A new frame moves and resizes it; Hide hides it; Show brings it back.
-  ASSERT_TRUE(hud_->Show({300, 200}, Panel(80, 30)));
-  ASSERT_TRUE(Eventually([&] { return Geometry() == Rect{300, 200, 80, 30}; }));
+  // A new frame moves and resizes it and brings its own picture.
+  const Rect moved{300, 200, 80, 30};
+  ASSERT_TRUE(hud_->Show({300, 200}, Panel(80, 30, kBlue)));
+  ASSERT_TRUE(Eventually([&] { return Geometry() == moved; }));
+  EXPECT_TRUE(Eventually([&] { return ShowsPanel(moved, kBlue); })) << "moved without its picture";
+  EXPECT_EQ(InputRects(), 0) << "the resized window catches clicks";
+  // One of the same size at the same place changes the picture alone.
+  ASSERT_TRUE(hud_->Show({300, 200}, Panel(80, 30, kGreen)));
+  EXPECT_TRUE(Eventually([&] { return ShowsPanel(moved, kGreen); })) << "the old picture stays";
+
+  // Hide hides it; Show brings it back with the frame it is given.
   hud_->Hide();
   ASSERT_TRUE(Eventually([&] { return !Viewable(); }));
   hud_->Hide();  // twice: nothing more to do
-  ASSERT_TRUE(hud_->Show({300, 200}, Panel(80, 30)));
+  ASSERT_TRUE(hud_->Show({300, 200}, Panel(80, 30, kRed)));
   ASSERT_TRUE(Eventually([&] { return Viewable(); }));
+  EXPECT_TRUE(Eventually([&] { return ShowsPanel(moved, kRed); })) << "back with the old picture";
+  EXPECT_EQ(InputRects(), 0) << "the window shown again catches clicks";
 
   hud_->Close();
   EXPECT_FALSE(hud_->Show({0, 0}, Panel(10, 10))) << "a closed window takes no frame";
@@ -202,6 +229,15 @@
   hud_->Raise();
   EXPECT_TRUE(Eventually([&] { return over() > 0; })) << "the panel stays under the cover";
   EXPECT_EQ(Geometry(), (Rect{fx - 10, fy - 10, 120, 60})) << "raised as it was";
+
+  // A new frame shown under the cover comes out above it by itself.
+  XRaiseWindow(dpy_, cover);
+  XSync(dpy_, False);
+  ASSERT_LT(over(), 0) << "the cover is not back over the panel";
+  ASSERT_TRUE(hud_->Show({fx - 10, fy - 10}, Panel(120, 60, kBlue)));
+  EXPECT_TRUE(Eventually([&] { return over() > 0; })) << "the new frame stays under the cover";
+  EXPECT_TRUE(Eventually([&] { return ShowsPanel({fx - 10, fy - 10, 120, 60}, kBlue); }));
+  EXPECT_EQ(InputRects(), 0) << "the new frame catches clicks";
   XDestroyWindow(dpy_, cover);
 }
 
